The per-element figures of the area-ratio bound benchmark are only right for large, well-chosen element counts. The opening time leaves out targets at the end of the run yet is divided by all of them, and for short runs it measures no opening at all. Short runs are also timed so briefly that the clock weighs on every per-element time. An argument such as 1e6 is silently taken as 1, and 0 prints figures that are not valid JSON. Each accepted count should give figures for the whole run, and an argument that is not a positive whole number should be refused with a usage message.

The program takes an optional element count and divides three timings by it: the forward relation, the inverse, and the opening of the inverse. With the default of 1000000 those divisions are sound or nearly so. With other counts they are not, and nothing in the JSON tells the reader that a figure is off.

The opening is the clearest case. Its loop runs while `i + block * lane_count <= count`, so a tail shorter than a block is never opened, yet the result is divided by `double(count)`. `block` is `Ma_from_A_Acrit::preparing_vectors`, which is 4, so with four lanes a block holds 16 targets. For a count of 30 the loop opens 16 targets and divides by 30, which reports roughly half the true cost. For a count of 10 the condition is false at once, no target is opened, and `opening_ns` is the time between two clock reads divided by 10.

The same loop has a second weakness: it adds only `search[0].midpoint()[0]` to `sink`. The bisections of the other vectors in the block are never read, so the compiler is free to drop whatever part of their work it can prove unused. The sum exists to keep the timed work alive, so it should read every vector that was opened.

The inverse itself does not skip its tail. `AreaRatioFeed` loads targets through `Ma_from_A_Acrit::padded_load`, which fills the lanes past the end with copies of the last target, and `run` solves a count of up to one or two vectors as one or two whole vectors instead of blocks of four. The comment on the opening promises blocks as the run opens them, so I follow those rules. A template over the number of vectors opens the whole run with `padded_load`, and the caller picks 1, 2 or `preparing_vectors` by the same limits on the count.

With that, a count of 30 on four lanes opens two blocks, at 0 and at 16, the second with two padded lanes, and all 30 targets are paid for. A count of 10 opens one block of four vectors with six padded lanes, which is what the inverse does for that count. The padding does make the cost per element higher for short runs, but that is a cost the inverse really has, so it belongs in the figure. I considered dividing by the number of targets opened instead, which is a smaller change, but it would still print a meaningless number when no full block fits.

Using `padded_load` instead of `load_lanes` also shifts the opening figure a little for large counts, because the lanes are filled one at a time. I accept that, since the run being explained loads its targets the same way. Reading one midpoint per vector adds a few additions per block, which should be negligible beside the opening.

The second problem is the length of what is timed. Each round times one application to `count` elements, so for a handful of elements the forward relation probably finishes in a time comparable to reading the clock, and `inverse_ns / forward_ns` then says more about the clock than about the relations. A short run has to be repeated within a round. I put the division by the count in one helper that repeats the body until a round covers at least 100000 elements, and divides by the elements actually processed.

The number of passes is `1 + (timed_elements - 1) / count`. That is 1 for any count from 100000 up, so the default run times the forward relation and the inverse exactly once per round, as it does today. For 30 elements it is 3334 passes, or 100020 elements per round, and for a single element it is 100000 passes. Writing it this way also avoids adding the count to anything, so a very large count cannot overflow the expression. Repeated passes over a short run can overlap in the processor, so the figure is a sustained cost per element and not the latency of one isolated call. That matches how the long runs are measured.

The third problem is the argument. `std::strtoull(argv[1], nullptr, 10)` stops at the first character it does not understand and discards where it stopped, so `1e6` becomes 1 and a word becomes 0. A count of 0 then divides by `double(count)` equal to zero, and the times are printed as inf, which JSON has no spelling for. A negative number wraps to a huge unsigned value.

Keeping `strtoull` with an end pointer would catch `1e6`, but the sign and overflow would each need a check of their own. `std::from_chars` into a `std::size_t` refuses a minus sign, reports a value out of range, and returns where it stopped, so a check of its error code and a comparison with the end of the text cover them all. It also refuses a leading plus sign or space, which `strtoull` tolerates. I consider that acceptable for a benchmark whose argument is a plain count. Zero serves as the refusal value, because zero elements cannot be measured either.

When the count is refused, `main` writes the usage to stderr and returns 2 before the chains are timed, so stdout stays empty and a script reading the JSON sees a failed exit status instead of a malformed object. The usage comment at the top needs to say what the argument must be. `<cstdlib>` gives way to `<cstring>` for `std::strlen`, and `<charconv>` comes in.

The timings themselves cannot be pinned by a test, but the behaviour around them can. Running with `1e6`, `0`, `-5` and an empty string should each exit with 2 and print nothing on stdout. Running with 1, 10, 30 and 1000 should exit with 0 and print an object that a JSON parser accepts, with a positive `opening_ns` on both branches. The key names and their order do not change, so whatever reads the output today should still read it.

@@ -6,16 +6,18 @@
 // interleaved (each vector's next point chosen from its last value, as a bisection pass
 // chooses), and the inverse itself.
 //
-// Usage: area_ratio_bound [elements]; prints one JSON object.
+// Usage: area_ratio_bound [elements]; prints one JSON object. `elements` is a whole number
+// above 0 (1000000 when left out); anything else is refused with exit status 2.
 #include "area_ratio_inverse.hpp"
 #include "area_ratio_search_literal.hpp"
 #include "run.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,32 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return fastest;
+}
+
+// A timed round covers at least this many elements, so that reading the clock does not count.
+constexpr std::size_t timed_elements = 100000;
+
+// Nanoseconds per element of `body`, which goes once through a run of `count` elements; a
+// short run is repeated within each round.
+template <class Body>
+double ns_per_element(std::size_t count, const Body& body)
+{
+    const std::size_t passes = 1 + (timed_elements - 1) / count;
+    const double seconds = fastest_seconds([&] {
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            body();
+        }
+    });
+    return seconds / (double(count) * double(passes)) * 1e9;
+}
+
+// The element count that `text` spells, or 0 where it is not a whole number in range.
+std::size_t element_count(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end ? count : 0;
 }
 
 // Nanoseconds per vector evaluation when `chains` vectors each take their next point from
@@ -76,6 +104,30 @@
     return seconds / double(steps * chains) * 1e9;
 }
 
+// The opening alone (the Newton prediction, the windows, the walk to the first pass that
+// evaluates) of every target, `block` vectors at a time, the last padded as the run pads it.
+// Returns a sum over every vector opened, so that none is optimised away.
+template <int block>
+double open_run(const Ma_from_A_Acrit& inverse, const std::vector<double>& targets)
+{
+    const std::size_t count = targets.size();
+    double sum = 0;
+    for (std::size_t i = 0; i < count; i += std::size_t{block} * lane_count) {
+        Lanes t[block];
+        AreaRatioSettling search[block];
+        Mask searched[block];
+        for (int j = 0; j < block; ++j) {
+            t[j] = Ma_from_A_Acrit::padded_load(targets.data(),
+                                                i + std::size_t(j) * lane_count, count);
+        }
+        inverse.open(inverse.area, t, search, searched);
+        for (const AreaRatioSettling& opened : search) {
+            sum += opened.midpoint()[0];
+        }
+    }
+    return sum;
+}
+
 void branch(bool sup, std::size_t count, double chain_ns, bool last)
 {
     const A_Acrit_from_Ma area(ga);
@@ -99,30 +151,21 @@
     const double per_element = double(evaluations) / double(counted);
     const BoundRelation forward = bind_relation(area);
     const BoundRelation solve = bind_relation(inverse);
-    const double forward_ns =
-        fastest_seconds([&] { forward.apply(forward.constants, M.data(), out.data(), count); }) /
-        double(count) * 1e9;
-    const double inverse_ns =
-        fastest_seconds([&] { solve.apply(solve.constants, targets.data(), out.data(), count); }) /
-        double(count) * 1e9;
-    // The opening alone (the Newton prediction, the windows, the walk to the first pass that
-    // evaluates), in blocks as the run opens them.
-    constexpr int block = Ma_from_A_Acrit::preparing_vectors;
+    const double forward_ns = ns_per_element(
+        count, [&] { forward.apply(forward.constants, M.data(), out.data(), count); });
+    const double inverse_ns = ns_per_element(
+        count, [&] { solve.apply(solve.constants, targets.data(), out.data(), count); });
+    // The opening, as many vectors at a time as the inverse opens for a run of this count.
     double sink = 0;
-    const double opening_ns =
-        fastest_seconds([&] {
-            for (std::size_t i = 0; i + block * lane_count <= count; i += block * lane_count) {
-                Lanes t[block];
-                AreaRatioSettling search[block];
-                Mask searched[block];
-                for (int j = 0; j < block; ++j) {
-                    t[j] = load_lanes(targets.data() + i + std::size_t(j) * lane_count);
-                }
-                inverse.open(area, t, search, searched);
-                sink += search[0].midpoint()[0];
-            }
-        }) /
-        double(count) * 1e9;
+    const double opening_ns = ns_per_element(count, [&] {
+        if (count <= std::size_t{lane_count}) {
+            sink += open_run<1>(inverse, targets);
+        } else if (count <= 2 * std::size_t{lane_count}) {
+            sink += open_run<2>(inverse, targets);
+        } else {
+            sink += open_run<Ma_from_A_Acrit::preparing_vectors>(inverse, targets);
+        }
+    });
     kept = sink;
     const double bound_ns = per_element * chain_ns / lane_count;
     std::printf("\"%s\": {\"evaluations_per_element\": %.2f, \"forward_ns\": %.3f, "
@@ -136,7 +179,11 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    const std::size_t count = argc > 1 ? element_count(argv[1]) : 1000000;
+    if (count == 0) {
+        std::fprintf(stderr, "usage: area_ratio_bound [elements], a whole number above 0\n");
+        return 2;
+    }
     const A_Acrit_from_Ma area(ga);
     const long steps = 200000;
     const double chain[4] = {
